When a test that works on WAV files fails, the files it wrote are deleted with its temporary folder. Nobody can then open them in a hex viewer or an audio program to see what the library was given. Please add an option for this, read from the environment variable VXL_KEEP_TEST_FILES. With the value "failed", the folder of a test that has failed by the time the folder would be removed stays on disk. With "all", every folder stays. The path of a kept folder should be printed. With any other value, or without the variable, folders are removed as today.

The destructor of TempFolder calls std::filesystem::remove_all on its path without any condition. That is right for a normal run, because test programs should not fill the temporary directory. It is unhelpful after a failure, because the bytes that went into the library are often the best evidence, and they are gone before the developer sees the failure message. The folder name comes from std::random_device, so the next run uses another folder and there is nothing to go back to.

The need is real because much of the test code writes deliberately odd files. One caller writes a "take.wav" whose data chunk claims 0xFFFFFFFF bytes, and another writes an 8-bit file with four data bytes as "bytes.wav". When a check on such a file fails, I want to look at its header bytes. Today I would have to comment out the removal or stop in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by the tests, and the choice belongs to the person running the program, not to the test. A variable also works without recompiling, and it reaches test programs that a runner starts on its own. I use two values, because they answer different questions: "failed" is for chasing a failure, and "all" is for looking at what a passing test builds. The variable is read when the folder is destroyed, since the outcome of the test matters at that point and not earlier.

Deciding whether a test has failed needs some care. While a test is current, testing::Test::HasFailure() reports fatal and nonfatal failures recorded so far, which covers both a failed ASSERT that returns early and a failed EXPECT. A folder that is a local variable goes at the end of its scope, so a failure recorded after that, for example in TearDown, comes too late to keep it. That follows from the folder's lifetime, and "all" covers such a case.

An exception that escapes the test body is different. Stack unwinding destroys a local TempFolder before gtest catches the exception and records the failure, so HasFailure() would still be false for exactly the test I want to inspect. I therefore treat std::uncaught_exceptions() greater than zero as a failure. The cost is that a folder created inside a statement that is expected to throw is also kept under "failed". One extra folder in a run where someone asked to keep files is better than missing evidence.

A folder may also be destroyed when no test is current, for instance if a suite shares it and releases it in its teardown. HasFailure() would then not look at the results of the individual tests. In that situation current_test_info() is null, and I ask UnitTest::Failed() instead, which is true once anything in the program has failed. This can keep a shared folder because of a failure in another suite, which is again the harmless direction.

Take a test whose folder is /tmp/vxl_audio_test_123456789 and whose EXPECT_EQ fails. Today the destructor removes that folder whatever the environment says. With VXL_KEEP_TEST_FILES=failed, HasFailure() is true, so the destructor prints "/tmp/vxl_audio_test_123456789: kept for inspection" and returns, and the files stay. If the same test passes with the same setting, keepsFolder() returns false and remove_all runs as before. With the variable unset, std::getenv returns a null pointer and the folder is removed in both cases.

The empty path needs its own check. When makeFolder cannot create a folder, it records a failure and returns an empty string. Under "failed" that failure alone would make the destructor announce a kept folder that does not exist. The destructor therefore considers keeping only when path is not empty, and otherwise goes on to the removal code as it does now. I print to std::cout because gtest writes its own progress there, so the path should appear near the name of the running test, and I do not need to repeat that name.

Kept folders stay until somebody deletes them. They cannot be handed to a later run, because create_directory answers false for a name that is taken and makeFolder then tries another. The comment above makeFolder mentions only killed programs as the source of leftovers, so it has to mention kept folders as well, and so does the description at the top, which promises that files stay only as long as a test needs them. A misspelt value such as "fail" behaves as if the variable were unset, and the missing message is the hint. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should pin down four cases, with the variable set around the lifetime of a TempFolder: without the variable the folder is gone afterwards, with "all" it still exists and has to be cleaned up by the test, with "failed" in a passing test it is gone, and with an unknown value it is gone. The failing case is harder to check from inside, because the failure would count against the test itself. Throwing an exception past a local TempFolder with "failed" set and catching it in the test exercises that branch without recording a failure.

@@ -1,16 +1,21 @@
 /*
  * Builds WAV files for tests, one byte at a time, and keeps them on disk only for as long as a
- * test needs them. Little-endian helpers append 16-bit values, 32-bit values and raw text. The
- * sample, header and chunk builders are made from these helpers, and file and fileClaiming join a
- * RIFF header, a format chunk and a data chunk, in that order. writeFile and readFile report
- * trouble as gtest expectations, so they never throw. TempFolder makes a folder with a fresh
- * random name when it is built and removes the folder with everything in it when it is destroyed.
+ * test needs them, unless the environment asks for more. Little-endian helpers append 16-bit
+ * values, 32-bit values and raw text. The sample, header and chunk builders are made from these
+ * helpers, and file and fileClaiming join a RIFF header, a format chunk and a data chunk, in that
+ * order. writeFile and readFile report trouble as gtest expectations, so they never throw.
+ * TempFolder makes a folder with a fresh random name when it is built and removes the folder with
+ * everything in it when it is destroyed. VXL_KEEP_TEST_FILES=failed leaves the folders of failed
+ * tests on disk and VXL_KEEP_TEST_FILES=all leaves every folder; the path of each is printed.
  */
 #include "Wave.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -24,8 +29,8 @@
 {
 
 // A new folder under a name that nothing else has: test programs run side by side, and one that was
-// killed leaves its folders behind. Answers false where the name is taken, so that no two programs
-// get the same folder.
+// killed or told to keep its folders leaves them behind. Answers false where the name is taken, so
+// that no two programs get the same folder.
 std::string makeFolder()
 {
     std::random_device random;
@@ -39,6 +44,29 @@
     // The test is marked failed but goes on, with an empty folder path.
     ADD_FAILURE() << testing::TempDir() << ": no folder could be made in it";
     return "";
+}
+
+// Whether the test that is about to lose its folder has failed so far.
+bool testHasFailed()
+{
+    // An exception that leaves the test body destroys the folder before gtest records a failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A folder can also go while no test is current, for example one that a whole suite shares. Any
+    // failure in the program counts then.
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    if (program.current_test_info() == nullptr) return program.Failed();
+    return testing::Test::HasFailure();
+}
+
+// Whether the environment asks for the folder to stay on disk: "all" keeps every folder, "failed"
+// those of failed tests. Any other value counts as none.
+bool keepsFolder()
+{
+    const char* const value = std::getenv("VXL_KEEP_TEST_FILES");
+    if (value == nullptr) return false;
+    const std::string kept = value;
+    if (kept == "all") return true;
+    return kept == "failed" && testHasFailed();
 }
 
 } // namespace
@@ -191,6 +219,11 @@
 
 TempFolder::~TempFolder()
 {
+    // The path is empty where no folder could be made, and then there is nothing to keep.
+    if (!path.empty() && keepsFolder()) {
+        std::cout << path << ": kept for inspection" << std::endl;
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps the destructor from throwing, even when the folder is already
     // gone.
